The EXIF orientation tests turn a photo that is landscape when upright through all eight orientations, but never one that is portrait, which is what a phone held upright gives. They look only at the scaled wallpaper and only at a page at one device pixel per logical pixel. Photos with a damaged EXIF block are not checked as thumbnails or wallpapers at all. Please cover portrait photos in every orientation, all four wallpaper modes and a page at device pixel ratio 2, and check that damaged blocks leave thumbnails and wallpapers as stored. Keep the existing checks.

The test for the eight orientations rests on one constant, `kUpright`, which is 48 x 32. `writeCameraPhoto` builds its picture from `quarters(48, 32)`, so each photo it writes is landscape once it stands upright. The expected rectangles follow from that shape: the scaled wallpaper is checked over a full-width strip 80 pixels high, and the page over a strip 432 wide and 288 high.

That leaves out the case that matters most in practice. A phone held upright stores a landscape picture with orientation 6, and the upright result is higher than wide. For such a photo the height decides the fit, both on the screen and in the page's box. Code that turned the pixels but took the fit from the stored sides could go wrong there without any of the present landscape expectations describing it.

I also want the other wallpaper modes. The present check builds `WallpaperMode::Scaled` only. Centred and tiled bitmaps take their size from the photo, so a turn has to swap the bitmap's own sides. The stretched one covers the screen whatever the shape is. These are different consequences of the same orientation, and each is cheap to check on a 120 x 100 screen.

The damaged-block test has a narrower gap. For the whole picture it checks the size and the pixel at (4, 44), and for a 32 x 48 picture of four distinct quarters that already rules out a turn or a mirror. What it does not touch is the thumbnail and the wallpaper. I keep the existing checks, compare all four quarters of the whole picture, and add those two consumers.

To do this I need the expectations to travel with the shape. I introduce a small `Shape` struct that holds the upright size, the size decoded for a 24 x 24 screen, the area of the scaled wallpaper and the area on the page. The alternative is to compute these areas in the test from the photo's sides, but that would repeat the program's fitting rules and could repeat their mistakes. Written-out rectangles stay independent.

The portrait numbers follow from the documented rules. On a 120 x 100 screen a 32 x 48 photo scales by 100 / 48, so 32 becomes 66.67, which rounds to 67. Half of 67 rounded down is 33, and 33 before the middle at 60 gives a left edge at 27. On the page the photo fills the box height of 566 and is about 377 wide, which leaves roughly 27 on each side of the 432 wide box.

The portrait rule of the page is the one part I infer, since the present expectation spells out only the landscape case. Filling the height is the largest fit that keeps the proportions, because filling the width of 432 would need a height of 648, more than the box has. The samples lie at the quarters' middles, here x 161 and 349 and y 221 and 504, so a rounding difference of a pixel or two does not disturb them.

Take orientation 6 as an example. Under the present lines the stored file is 32 x 48 and `loadPicture` must give 48 x 32, while the full-screen view for a 24 x 24 screen gives 24 x 16. With `kPortrait` the stored file is 48 x 32, `loadPicture` must give 32 x 48, and the full-screen view must give 16 x 24. The two runs therefore exercise opposite swaps of the sides.

The quarter check needs to know about pictures that are rightly not upright. I let `expectQuarters` take the order in which the colours are expected, and I keep `expectQuartersUpright` as a thin wrapper with the order 0, 1, 2, 3, so its other calls stay as they are. For a picture stored for orientation 6 the order is 1, 3, 0, 2: the first row is the upright right side, and the first column is the upright top.

This agrees with the damaged test as it stands, where the pixel at (4, 44), near the stored bottom left, has to show `kQuarterColors[0]`. The third entry of the stored order is also 0. Such a photo is 32 x 48 when left alone, so `kPortrait` describes its wallpaper areas as well, and only the order of the colours differs. That is why `expectWallpapers` takes the shape and the order separately.

Quarter samples alone would miss one mistake in the scaled wallpaper. If the pixels were turned but the layout came from the stored sides, a portrait photo would lie over the landscape strip, and the samples at x 43 and 77 and y 25 and 75 would still hit the right colours. So I also read one pixel in the band that the right shape leaves black: (2, 50) for portrait and (60, 2) for landscape. The wrong shape covers that point.

For the page I run the composition at device pixel ratios 1 and 2. `PageRequest` keeps its layout in logical pixels and draws in device pixels, so the expected area is simply the logical one multiplied by the ratio. At ratio 2 the 1024 x 746 page must be 2048 x 1492, and the landscape photo's area starts at (80, 438) and measures 864 x 576. I check the page's size before sampling, so a wrong size is reported as such.

I do not add a page composition to the damaged cases. Composing a page also reads the photo's date, and `compose` is documented to throw when that date cannot be read. What the date reader makes of each damaged block is a separate question that still has to be checked, and it does not belong to orientation. The thumbnail and the wallpaper draw no date, so they are the right consumers here.

The body of the orientation test becomes a function that takes a `Shape`, called from the existing test name with `kLandscape` and from a second test with `kPortrait`. A loop over shapes inside one test would also work, but a failed `ASSERT_EQ` for landscape would then skip portrait altogether. Each shape writes a photo under its own name and has its own test, so the name of a failing test shows which shape it concerns. The landscape expectations keep their values throughout.

@@ -19,63 +19,117 @@
 using mrl::test::ExifFields;
 using mrl::test::kQuarterColors;
 
-// Upright the test photo is wider than high, so a turn also changes which box side it fills.
+// Upright the usual test photo is wider than high, so a turn also changes which box side it
+// fills.
 constexpr QSize kUpright(48, 32);
 
-// Checks that `image` shows the four quarters upright over `area` (sampled at the quarters'
+// A photo's shape as shown, and where the program then puts it.
+struct Shape {
+    const char* name;
+    QSize size;
+    QSize shown;     // decoded for a 24 x 24 screen
+    QRect wallpaper; // scaled onto a 120 x 100 screen
+    QRect page;      // in the left 432 x 566 box at (40, 80) of a 1024 x 746 page
+};
+// Fills the widths: 80 high on the screen, 288 high on the page, centred.
+constexpr Shape kLandscape{"landscape", kUpright, QSize(24, 16), QRect(0, 10, 120, 80),
+                           QRect(40, 80 + 139, 432, 288)};
+// From a phone held upright. Fills the heights: 67 wide on the screen, 377 on the page, centred.
+constexpr Shape kPortrait{"portrait", QSize(32, 48), QSize(16, 24), QRect(27, 0, 67, 100),
+                          QRect(40 + 27, 80, 377, 566)};
+
+// Which quarter lies top left, top right, bottom left and bottom right.
+constexpr int kUprightOrder[4] = {0, 1, 2, 3};
+constexpr int kStoredOrder6[4] = {1, 3, 0, 2}; // as a camera stores them for orientation 6
+
+// Checks that `image` shows the four quarters in `order` over `area` (sampled at the quarters'
 // middles), with a message naming where.
-void expectQuartersUpright(const QImage& image, QRect area, const char* where) {
+void expectQuarters(const QImage& image, QRect area, const int (&order)[4], const char* where) {
     const int xs[2] = {area.left() + area.width() / 4, area.left() + 3 * area.width() / 4};
     const int ys[2] = {area.top() + area.height() / 4, area.top() + 3 * area.height() / 4};
     for (int q = 0; q < 4; ++q) {
         const QColor seen = image.pixelColor(xs[q % 2], ys[q / 2]);
-        EXPECT_TRUE(mrl::test::nearColor(seen, kQuarterColors[q]))
+        EXPECT_TRUE(mrl::test::nearColor(seen, kQuarterColors[order[q]]))
             << where << ": quarter " << q << " is " << seen.name().toStdString();
     }
 }
 
-QString writeCameraPhoto(const AlbumFolder& album, const QString& name, int orientation) {
-    const QImage stored = mrl::test::storedByCamera(mrl::test::quarters(48, 32), orientation);
+void expectQuartersUpright(const QImage& image, QRect area, const char* where) {
+    expectQuarters(image, area, kUprightOrder, where);
+}
+
+QString writeCameraPhoto(const AlbumFolder& album, const Shape& shape, int orientation) {
+    const QImage upright = mrl::test::quarters(shape.size.width(), shape.size.height());
+    const QImage stored = mrl::test::storedByCamera(upright, orientation);
+    const QString name = QString::fromLatin1(shape.name) + ".jpg";
     return album.write("pic/" + name,
                        mrl::test::cameraJpeg(stored, mrl::test::withOrientation(orientation)));
 }
 
-TEST(ExifOrientation, EveryOrientationShowsUprightWhereverThePhotoIsShown) {
+// Checks the photo's wallpaper in all four modes on a 120 x 100 screen.
+void expectWallpapers(const QString& path, const Shape& shape, const int (&order)[4]) {
+    using mrl::WallpaperMode;
+    const QSize screen(120, 100);
+    for (const WallpaperMode mode : {WallpaperMode::Centred, WallpaperMode::Tiled}) {
+        const QImage ownSize = mrl::buildWallpaperBitmap(path, mode, screen);
+        EXPECT_EQ(ownSize.size(), shape.size);
+        expectQuarters(ownSize, ownSize.rect(), order, "wallpaper at its own size");
+    }
+    const QImage stretched = mrl::buildWallpaperBitmap(path, WallpaperMode::Stretched, screen);
+    expectQuarters(stretched, QRect(QPoint(0, 0), screen), order, "stretched wallpaper");
+    const QImage scaled = mrl::buildWallpaperBitmap(path, WallpaperMode::Scaled, screen);
+    expectQuarters(scaled, shape.wallpaper, order, "scaled wallpaper");
+    // In the black band beside or above the photo; the other shape would cover this point.
+    const QPoint band = shape.wallpaper.left() > 0 ? QPoint(2, 50) : QPoint(60, 2);
+    EXPECT_TRUE(mrl::test::nearColor(scaled.pixelColor(band), Qt::black));
+}
+
+void expectUprightWhereverShown(const Shape& shape) {
     AlbumFolder album;
     album.writeSkin();
     mrl::PageComposer composer;
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
-        const QString path = writeCameraPhoto(album, QStringLiteral("photo.jpg"), orientation);
+        const QString path = writeCameraPhoto(album, shape, orientation);
 
         const QImage whole = mrl::loadPicture(path);
-        ASSERT_EQ(whole.size(), kUpright);
+        ASSERT_EQ(whole.size(), shape.size);
         expectQuartersUpright(whole, whole.rect(), "whole picture");
 
         // Previews and the full-screen view: decoded smaller, with the upright full size.
         const mrl::ShownPicture shown = mrl::loadFullScreenPhoto(path, QSize(24, 24));
-        EXPECT_EQ(shown.fullSize, kUpright);
-        EXPECT_EQ(shown.image.size(), QSize(24, 16));
+        EXPECT_EQ(shown.fullSize, shape.size);
+        EXPECT_EQ(shown.image.size(), shape.shown);
         expectQuartersUpright(shown.image, shown.image.rect(), "picture to show");
 
         expectQuartersUpright(mrl::makeThumbnail(path), QRect(0, 0, 30, 30), "thumbnail");
 
-        const QImage wallpaper =
-            mrl::buildWallpaperBitmap(path, mrl::WallpaperMode::Scaled, QSize(120, 100));
-        // Landscape upright: spans the width, 80 high, centred.
-        expectQuartersUpright(wallpaper, QRect(0, 10, 120, 80), "wallpaper");
-
-        // The page's rules see a landscape photo: it fills the box width (432) and is 288
-        // high, centred in the 432 x 566 box at (40, 80).
+        expectWallpapers(path, shape, kUprightOrder);
+
         mrl::PageRequest request;
         request.appDir = album.path();
         request.settingsFile = SysDocs::SettingsFilePath();
         request.size = QSize(1024, 746);
         request.leftPath = path;
         request.locale = QLocale(QLocale::Russian);
-        ASSERT_TRUE(composer.compose(request));
-        expectQuartersUpright(composer.page(), QRect(40, 80 + 139, 432, 288), "page");
-    }
+        // The same layout on a plain and on a HiDPI screen, drawn in device pixels.
+        for (const int ratio : {1, 2}) {
+            SCOPED_TRACE("device pixel ratio " + std::to_string(ratio));
+            request.devicePixelRatio = ratio;
+            ASSERT_TRUE(composer.compose(request));
+            ASSERT_EQ(composer.page().size(), request.size * ratio);
+            const QRect area(shape.page.topLeft() * ratio, shape.page.size() * ratio);
+            expectQuartersUpright(composer.page(), area, "page");
+        }
+    }
+}
+
+TEST(ExifOrientation, EveryOrientationShowsUprightWhereverThePhotoIsShown) {
+    expectUprightWhereverShown(kLandscape);
+}
+
+TEST(ExifOrientation, EveryOrientationShowsAPortraitPhotoUprightToo) {
+    expectUprightWhereverShown(kPortrait);
 }
 
 // Each case: what stands in the APP1 marker instead of a sound EXIF block.
@@ -125,6 +179,10 @@
         // As stored: the upright picture's top-left quarter lies at the stored bottom left.
         EXPECT_TRUE(mrl::test::nearColor(whole.pixelColor(4, 44), kQuarterColors[0]));
         EXPECT_EQ(mrl::loadPictureToShow(path, QSize(16, 24)).fullSize, stored.size());
+        expectQuarters(whole, whole.rect(), kStoredOrder6, "whole picture");
+        expectQuarters(mrl::makeThumbnail(path), QRect(0, 0, 30, 30), kStoredOrder6, "thumbnail");
+        // Stored for orientation 6 the photo is higher than wide.
+        expectWallpapers(path, kPortrait, kStoredOrder6);
     }
 }
 
